The write-target tests leave parts of the documented contract unchecked. The fixture passes a single kept file that already exists, so neither a second kept file nor one that is not made yet is covered. The intervals file is never reached by a hard link. The log in use is never itself named through a link, and a socket is never tried. Nothing shows that ordinary files and new names are allowed when no log is in use, or that checking leaves files alone. Please cover these cases, because a wrong answer could cost a user the log.

The contract of refuse_to_write is broader than what these tests exercise. It takes a vector of kept files, it promises to see through symbolic and hard links, it lists sockets among the things it refuses, and it says what an empty log means. A regression in any of those could let an export replace the log, and nothing would bring the log back. I want the tests to hold the function to those promises.

The first gap is in the fixture's check helper. It always passes exactly one kept file, the intervals file at due, which the constructor writes as an empty file. An implementation that looked only at the first element of kept would satisfy that helper, and so would one that compared kept files only when they exist on disk. The log and its backups already have not-yet-made cases through sub/new.txt and sub/new.txt.bak, but the kept files have none.

I close both gaps with one more fixture member, notes, which names car.notes.txt and is deliberately never written. It goes second in the list that check passes, so refusing it requires walking past the first element and judging a missing file by its name. Today check(dir.file("car.notes.txt")) has no reason to refuse: the name is neither the log, nor a backup, nor a kept file, so kept is false and reason is empty. With notes in the list, the same call must give kept as true and the reason "it is the log's notes".

I considered leaving check alone and writing a separate call with two kept files. Changing the helper is better, because every existing target that goes through it is then also judged with two kept files. The names that merely look alike must still be allowed, and the existing refusals must keep their reasons. The helper's comment says that the intervals file is the only extra kept file, and the member comment speaks only of log and due, so both comments have to change with the code.

The refusal table reaches the intervals file by its own name and by a relative symlink, but not by a hard link. Hard links are covered only for the log and for one backup. A hard link at sub/due.csv fills that hole. Its expected reason is the one the table already gives for due, "it is the log's service intervals", so the new row needs no new wording.

The next gap concerns the other argument. The table varies the target while check always passes the plain path in log. A user can just as well have opened the log through a symlink, a hard link or a linked folder, and then pick the real file as the export target. For example, refuse_to_write(log, dir.file("folder/car.txt")) compares two different strings for one file, and it must still answer "it is the log itself". A new test goes through the three ways of naming the open log. It also asserts that car.csv stays writable each time, so that refusing everything would not pass.

I leave backups out of that test on purpose. The contract describes a backup as standing beside the log, and when the log is opened through a symlink in some other place, it is open to argument which folder that means. I do not want a test to settle that question by accident. The identity of the log itself is not in doubt in any of the three cases.

With an empty log, the contract says that only what stands at the target counts. That should be pinned from the permissive side: the path in log, car.txt.bak, car.csv and the missing new.pdf must all come back with kept false and an empty reason. The first two matter most, because the same paths are refused as soon as the log is in use. This would catch a backup match that still ran with no log name to match against.

For the socket I bind a Unix domain socket inside the temporary directory and close the descriptor, which leaves the socket file in place. The exact wording for a socket is probably in the same style as "Is a FIFO, not a regular file", but the contract does not spell it out. I therefore require only that kept is false, that the reason is not empty, and that check gives the same reason. sun_path is a small fixed array, so a long temporary directory path might not fit. In that case the test skips, since such a failure would say nothing about refuse_to_write.

The last promise is that the target is only looked at. I record the directory's entries and the contents of the log and car.csv, run check on those two files and on two missing names, and compare again. A probe that opened the target for writing would create car.notes.txt or new.pdf, or truncate a file, and the comparison would show it. I assert first that both texts are non-empty, because an empty text before and after would hide a truncation. I compare with the recorded text instead of repeating the constructor's literals.

The supporting changes are small. The socket needs sys/socket.h and sys/un.h, and the recorded entries are a std::vector, so the test includes vector itself. read_file is already declared in the test support header, and I call it with its testing:: qualifier, as the fixture does for temp_dir. No existing assertion is removed or loosened, and the program itself does not change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "data/write_target.h"
 #include "support/test_support.h"
@@ -27,23 +30,27 @@
     mkdir(dir.file("sub").c_str(), 0755);
   }
 
-  // Checks a target against the fixture's log with the intervals file as its only extra kept file;
+  // Checks a target against the fixture's log with the intervals file and the notes as kept files;
   // the test expects the refusal reason to read "it is " followed by the description given here.
   write_refusal check(const std::string& target) {
-    return refuse_to_write(target, log, {{due, "the log's service intervals"}});
+    return refuse_to_write(target, log,
+                           {{due, "the log's service intervals"}, {notes, "the log's notes"}});
   }
 
   testing::temp_dir dir;
-  // Members are built in declaration order, so dir must stay above log and due: both call dir.file
-  // while being initialized.
+  // Members are built in declaration order, so dir must stay above log, due and notes: all of them
+  // call dir.file while being initialized.
   const std::string log = dir.file("car.txt");
   const std::string due = dir.file("car.due.txt");
+  // Never written, so it stands for a kept file that is not made yet.
+  const std::string notes = dir.file("car.notes.txt");
 };
 
 TEST_F(WriteTarget, RefusesTheLogItsBackupsAndKeptFilesUnderAnyName) {
   // These reach kept files by other names: a symlink and a hard link to the log, a symlink to the
-  // whole directory, a hard link to a backup from sub, and a relative symlink to the intervals
-  // file.
+  // whole directory, a hard link to a backup from sub, and a hard link and a relative symlink to
+  // the intervals file.
+  ASSERT_EQ(link(due.c_str(), dir.file("sub/due.csv").c_str()), 0);
   ASSERT_EQ(symlink(log.c_str(), dir.file("link.csv").c_str()), 0);
   ASSERT_EQ(link(log.c_str(), dir.file("hard.csv").c_str()), 0);
   ASSERT_EQ(symlink(dir.path().c_str(), dir.file("folder").c_str()), 0);
@@ -62,6 +69,8 @@
            {dir.file("sub/backup.csv"), backup},
            {due, "it is the log's service intervals"},
            {dir.file("due.csv"), "it is the log's service intervals"},
+           {dir.file("sub/due.csv"), "it is the log's service intervals"},
+           {notes, "it is the log's notes"},  // the second kept file, known by its name alone
        }) {
     // Each target must be kept, and its reason must match exactly.
     const write_refusal refusal = check(target);
@@ -87,6 +96,30 @@
   }
 }
 
+TEST_F(WriteTarget, KnowsALogOpenedUnderAnotherName) {
+  // Here the log in use is named through a link, and the target names the file directly.
+  ASSERT_EQ(symlink(log.c_str(), dir.file("open.txt").c_str()), 0);
+  ASSERT_EQ(link(log.c_str(), dir.file("hard.txt").c_str()), 0);
+  ASSERT_EQ(symlink(dir.path().c_str(), dir.file("folder").c_str()), 0);
+  for (const std::string& opened :
+       {dir.file("open.txt"), dir.file("hard.txt"), dir.file("folder/car.txt")}) {
+    const write_refusal refusal = refuse_to_write(log, opened);
+    EXPECT_TRUE(refusal.kept) << opened;
+    EXPECT_EQ(refusal.reason, "it is the log itself") << opened;
+    EXPECT_FALSE(refuse_to_write(dir.file("car.csv"), opened)) << opened;
+  }
+}
+
+TEST_F(WriteTarget, AllowsRegularFilesAndNewNamesWithNoLogInUse) {
+  // The first two are refused as soon as the log is in use.
+  for (const std::string& target :
+       {log, dir.file("car.txt.bak"), dir.file("car.csv"), dir.file("new.pdf")}) {
+    const write_refusal refusal = refuse_to_write(target, "");
+    EXPECT_FALSE(refusal.kept) << target;
+    EXPECT_TRUE(refusal.reason.empty()) << target << ": " << refusal.reason;
+  }
+}
+
 TEST_F(WriteTarget, RefusesWhatIsNoRegularFileWithoutOpeningIt) {
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
   ASSERT_EQ(symlink(dir.file("fifo").c_str(), dir.file("fifo.csv").c_str()), 0);
@@ -107,5 +140,38 @@
   }
 }
 
+TEST_F(WriteTarget, RefusesASocket) {
+  const std::string path = dir.file("socket");
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) GTEST_SKIP() << "path too long for a socket";
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(fd);  // the name stays in the directory
+  ASSERT_EQ(bound, 0);
+  const write_refusal refusal = refuse_to_write(path, "");
+  EXPECT_FALSE(refusal.kept);
+  EXPECT_FALSE(refusal.reason.empty());
+  EXPECT_EQ(check(path).reason, refusal.reason);
+}
+
+TEST_F(WriteTarget, LeavesWhatItLooksAtUntouched) {
+  const std::vector<std::string> names = dir.entries();
+  const std::string records = testing::read_file(log);
+  const std::string exported = testing::read_file(dir.file("car.csv"));
+  // Empty texts would hide a file cut to nothing.
+  ASSERT_FALSE(records.empty());
+  ASSERT_FALSE(exported.empty());
+  for (const std::string& target : {log, dir.file("car.csv"), notes, dir.file("new.pdf")}) {
+    check(target);
+  }
+  // The last two targets do not exist and must not be made by the check.
+  EXPECT_EQ(dir.entries(), names);
+  EXPECT_EQ(testing::read_file(log), records);
+  EXPECT_EQ(testing::read_file(dir.file("car.csv")), exported);
+}
+
 }  // namespace
 }  // namespace tarvik
